The reply timeout does not bound the remote_bitbang link as it should. If the server stops reading in the middle of a long run, or fills its own buffers with answers while we are still sending, the client hangs with no time limit. A signal that arrives regularly restarts the wait, so a silent server may never be given up. Connecting to a host that does not answer waits as long as the system likes. We want these waits to end within the configured timeout, with connecting limited per address tried, and long runs that ask for many answers to complete.

The loop in `Exchange` looks as if it is written for a non-blocking socket. It polls for `POLLOUT` and `POLLIN` together, adds up partial sends in `sent`, and tolerates `EAGAIN` after `send`. However, `ConnectTo` creates the socket with only `SOCK_CLOEXEC` added to its type, so the socket is blocking. `POLLOUT` then only means that some space is free, while `send` is given all of `outgoing_.size() - sent` and does not return until the kernel has accepted the whole remainder.

That breaks in two ways. If the server stops reading, `send` sleeps once the buffers are full, and `reply_timeout_ms_` has no effect because it is passed only to `poll`. If the server is healthy but the run asks for many answers, both sides can jam: the server blocks writing answers that we are not reading, so it stops reading commands, and our `send` waits for space that never comes. No timeout ends that either.

Take an `outgoing_` of 8,000,000 bytes in which most commands ask for an answer. Today `poll` reports `POLLOUT`, and one `send` is asked to take all 8,000,000 bytes and may never return. With a non-blocking socket the same call might take 200,000 bytes and return. `sent` becomes 200,000, and the next turn polls for both directions because neither condition is satisfied yet. Answers are drained as they arrive, the server keeps moving, and the run completes.

The least intrusive cure is to add `SOCK_NONBLOCK` when the socket is created. The loop already copes with short sends and `EAGAIN`, so its structure can stay. Passing `MSG_DONTWAIT` to `send` would cure the sending side as well, but it would leave `connect` blocking, and that wait has the same defect. A send timeout through `SO_SNDTIMEO` would end a jam only after a healthy link had stalled for the whole of that timeout, which is the wrong outcome for a long run.

A non-blocking socket changes what `connect` returns: `EINPROGRESS` is now the normal start of an attempt, not a failure. So I need a small function that starts the connection, polls for `POLLOUT`, and reads `SO_ERROR` for the result. Polling alone is not enough, because a refused connection also makes the descriptor ready. The function returns an errno value, so `ConnectTo` can keep turning it into text with `std::strerror`. A refusal still reads as a refusal, and an expired wait returns `ETIMEDOUT`, which follows the "cannot reach remote_bitbang at" prefix like any other reason.

The limit for connecting is `reply_timeout_ms_`, passed from `Connect`. It is the one time limit that a user of this class can set, and a separate one would need a new setter in the header. The consequence is that a caller who wants a different limit for connecting has to call `SetReplyTimeoutMs` before `Connect`. The limit applies to each address that the loop over `candidate` tries, so an unresponsive first address does not use up the time of the second. Name resolution is a separate step with the resolver's own limits, and I leave it alone.

The second cause is how interruptions are handled. When `poll` fails with `EINTR`, the loop executes `continue` and calls `poll` again with the full `reply_timeout_ms_`. With the default of 10000 ms and a timer signal every 1000 ms, each wait is cut off after about 1000 ms and then starts again from 10000, so `ready` never becomes 0 while the server is silent. If the wait keeps a deadline, the remaining time goes from 10000 to about 9000, then 8000, and finally 0. Then `poll` returns 0 and the link is lost with "no answer in time".

Connecting needs the same treatment, so one helper around `poll` serves both places. It takes its deadline from `steady_clock`, since a change of the wall clock must not shorten or extend the wait. The remaining time is rounded up to whole milliseconds so that the wait does not end early, and it is clamped at 0, because a negative value would tell `poll` to wait without limit. A caller who deliberately sets a negative timeout gets that unlimited wait from `poll` today, so the helper keeps passing it through.

In `Exchange` the timeout still covers one wait for progress, not the whole transfer. A long run that keeps moving must not be cut off because its total time exceeds the limit, and each turn of the loop therefore starts a fresh deadline. Only an interrupted wait continues with the time it has left. Other `poll` errors still reach `Lose` through `std::strerror(errno)`, because the helper returns them unchanged.

Tests should pin down three situations. A server that accepts and never reads, given a run larger than the socket buffers, must lead to `LinkLost()` soon after a short timeout. A server that answers with blocking writes while it reads must complete a run with a very large number of status reads, with every value correct. An interval timer shorter than the timeout, with a handler that does nothing, must not keep a silent link alive. An unanswered connection attempt is harder to reproduce portably, but a connection to a closed local port should still return false with the refusal as its reason.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -50,7 +51,39 @@
   return true;
 }
 
-int ConnectTo(const std::string& host, const std::string& service, std::string* error) {
+// poll for one descriptor, its whole wait kept to timeoutMs however many signals
+// interrupt it. A negative timeout waits without limit, as poll's own does.
+int PollWithin(pollfd* watch, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+  int remaining = timeoutMs;
+  for (;;) {
+    const int ready = poll(watch, 1, remaining);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs < 0) continue;
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    remaining = static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+  }
+}
+
+// Connects a non-blocking socket; 0, or the errno value that says why not.
+int ConnectWithin(int fd, const addrinfo& target, int timeoutMs) {
+  if (connect(fd, target.ai_addr, target.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd watch{fd, POLLOUT, 0};
+  const int ready = PollWithin(&watch, timeoutMs);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // Ready means decided, not connected: the outcome is in SO_ERROR.
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  return outcome;
+}
+
+// The socket it returns is non-blocking; timeoutMs limits the attempt at each address.
+int ConnectTo(const std::string& host, const std::string& service, int timeoutMs, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -61,10 +94,11 @@
   }
   int fd = -1;
   for (addrinfo* candidate = found; candidate != nullptr && fd < 0; candidate = candidate->ai_next) {
-    fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
+    fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                candidate->ai_protocol);
     if (fd < 0) continue;
-    if (connect(fd, candidate->ai_addr, candidate->ai_addrlen) != 0) {
-      *error = std::strerror(errno);
+    if (const int failed = ConnectWithin(fd, *candidate, timeoutMs); failed != 0) {
+      *error = std::strerror(failed);
       close(fd);
       fd = -1;
     }
@@ -97,7 +131,7 @@
     return false;
   }
   std::string why;
-  fd_ = ConnectTo(host, service, &why);
+  fd_ = ConnectTo(host, service, reply_timeout_ms_, &why);
   if (fd_ < 0) {
     *error = "cannot reach remote_bitbang at " + address + ": " + why;
     return false;
@@ -136,13 +170,14 @@
     pollfd watch{fd_, 0, 0};
     if (sent < outgoing_.size()) watch.events |= POLLOUT;
     if (replies_.size() < replyCount) watch.events |= POLLIN;
-    const int ready = poll(&watch, 1, reply_timeout_ms_);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = PollWithin(&watch, reply_timeout_ms_);
     if (ready <= 0) {
       Lose(ready == 0 ? "no answer in time" : std::strerror(errno));
       return false;
     }
     if ((watch.revents & POLLOUT) != 0) {
+      // The socket does not block: send takes what fits now, and the answers are read in
+      // between. Otherwise a long run could jam, each end waiting for the other to read.
       const ssize_t n = send(fd_, outgoing_.data() + sent, outgoing_.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno != EINTR && errno != EAGAIN) {
         Lose(std::strerror(errno));
